The concurrent control test can miss a misplaced or misordered request. It checks the register range for ASIC requests only, so an EEPROM request that lands on the wrong camera goes unnoticed. It also never looks at the order of one thread's requests, or at what the EEPROM holds at the end.

The test should attribute every ASIC and EEPROM request in a camera's record to one of that camera's threads and require each thread's requests in the order it made them. It should account for all FPGA reads, and confirm that the EEPROM bytes each thread wrote hold their last values.

The test runs four threads, two per camera. In each round a thread writes and reads back an ASIC register, does a verified EEPROM write, which is a write and a read-back, and reads FPGA register 0x1F. That makes five exchanges per round, and the message count expected for each camera, `2u * kRounds * 5u * 2u`, agrees. The pairing checks on direction and id are sound. The gap is in what the test concludes from the content of each request.

The present loop splits `parameter` into `dev` and `reg`, but it compares `reg` with the camera's range only when `dev` is 0xCC or 0xCD. EEPROM requests carry device 0xA0 or 0xA1 and pass without any check. Suppose camera 0's record contains an EEPROM write with parameter 0xA03CA0, an address that belongs to camera 1's first thread. Today `dev` is 0xA0, the condition is false, and nothing in the loop objects. The ASIC check is also coarse. It masks with 0xF0, so it tells the cameras apart but not the two threads that share one.

The final state has a similar hole. After the loop, the test reads one ASIC register per thread, the one at offset 7, and never reads the EEPROM. The threads compare their ASIC read-backs, and `ks_eeprom_write` verifies its own byte. However, a later stray write to an EEPROM byte that was already verified would leave no trace in the result, because the last contents are never compared with anything.

The addresses already hold enough information to attribute requests. Each thread owns eight consecutive registers, and the EEPROM address is 0x3C00 plus the same register number. The low byte therefore identifies the owner for both chips: the high nibble gives the camera, and bit 3 gives the thread within it. The expected sequence is fully determined as well, since a thread's exchanges are synchronous. Round 0 of thread 0 must give 0xCC0080, 0xCD0080, 0xA03C80 and 0xA13C80, and round 1 gives the same four devices with register 0x81. I can keep one counter per thread and compare each request with the word expected at that position.

With that in place, the stray 0xA03CA0 in camera 0's record fails at once, because 0xA0 is not the expected 0x80. An EEPROM read-back recorded before its write also fails: thread 0's third request has to be 0xA03C80, and 0xA13C80 does not match. The present loop accepts both records as long as the pairing and the count hold. The range check now covers every request except the FPGA reads, so the ASIC check that exists today is kept and tightened.

The FPGA reads are the one kind I cannot attribute. Every thread reads the same register, so 0xC1001F says nothing about who sent it. Giving each thread its own FPGA register would change what the test exercises, and the 0x56 check depends on that particular register. I count these reads instead and expect `2 * kRounds` per camera. Only that exact word is treated as a shared read, so any other FPGA request falls through to the range and order checks and fails at one of them. Each thread must also reach `kRounds * kOwnRequests`, which is 480. Two threads and 240 shared reads then account for all 1200 requests on a camera.

For the final contents I compare all eight EEPROM bytes of each thread. The last eight rounds write each of its registers exactly once, so iterating over them gives both the address and the value. Thread 0 has base 0x80, so round 112 leaves 0xF0 at 0x3C80 and round 119 leaves 0xF7 at 0x3C87. Thread 1 has base 0x88, and its bytes run from 0x08 to 0x0F. I leave the ASIC check at the register of the last round. EEPROM bytes are plain storage, while some other ASIC registers may have effects of their own in the model, and I don't want to assume otherwise.

The register and value formulas currently exist twice: once in `hammer`, and once as the rearranged expression `(reg - 7 + (reg - 7) * 2 + kRounds - 1)` in the final check. Adding the order check and the EEPROM check would make further copies that could drift apart. I move the base, register and value calculations into small helpers used by both the threads and the checks. The numbers stay the same: for round 119 and base 0x80 they still give register 0x87 and value 0xF7.

One tempting extra is to require that the two threads on a camera really alternate in the record. I leave that out, because the scheduler may let one thread run many rounds in a row, and the test would then fail on a correct program. The order within each thread holds under any scheduling.

Failure messages matter here, since a mismatch could sit anywhere in 2400 messages. The range check names the camera and the message index, the order check names the thread and the message index, and the EEPROM comparison names the thread and the round. The order and range checks are fatal, because after one misplaced request every later comparison for that thread would probably fail too and bury the first one. The comment at the top of the test also has to mention the per-thread order.

@@ -1,6 +1,7 @@
 // Control traffic from several threads on two simulated cameras at once: on
 // each camera's own record every request is followed by its reply before
-// the next request, and only that camera's threads reach it.
+// the next request, only that camera's threads reach it, and each thread's
+// ASIC and EEPROM requests come in the order the thread made them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,25 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 120;
+constexpr int kRegisters = 8;    // of each thread, written in turn
+constexpr int kOwnRequests = 4;  // of each round, at the thread's own addresses
+constexpr uint32_t kEepromBase = 0x3C00;
+constexpr uint32_t kFpgaIdle = 0x1F;
+
+unsigned base_of(int thread) { return 0x80u + 0x20u * (thread / 2) + 8u * (thread % 2); }
+unsigned reg_of(unsigned base, int round) { return base + round % kRegisters; }
+unsigned value_of(unsigned base, int round) { return (base * 3 + round) & 0xFF; }
+
+// The parameter word (device << 16 | address) of a thread's n-th request at
+// its own addresses, counted from 0 in the order hammer makes them.
+uint32_t own_parameter(unsigned base, int n) {
+    const uint32_t reg = reg_of(base, n / kOwnRequests);
+    const uint32_t round[kOwnRequests] = {
+        KS_NUVEX_WRITE_ADDR << 16 | reg, KS_NUVEX_READ_ADDR << 16 | reg,
+        KS_EEPROM_WRITE_ADDR << 16 | (kEepromBase + reg),
+        KS_EEPROM_READ_ADDR << 16 | (kEepromBase + reg)};
+    return round[n % kOwnRequests];
+}
 
 int hammer(_struct_ks_ctrl_device* ctrl, unsigned base, std::atomic<int>* ready) {
     ready->fetch_add(1);
@@ -21,14 +41,14 @@
     // The first failure ends the thread's rounds: a broken exchange would
     // otherwise wait out its time-out hundreds of times.
     for (int i = 0; i < kRounds && bad == 0; ++i) {
-        const unsigned reg = base + static_cast<unsigned>(i % 8);
-        const unsigned value = static_cast<unsigned>((base * 3 + i) & 0xFF);
+        const unsigned reg = reg_of(base, i);
+        const unsigned value = value_of(base, i);
         bad += ks_iic_write(ctrl, reg, value) != 0;
         uint16_t back = 0;
         bad += ks_iic_read(ctrl, reg, &back) != 0;
         bad += back != value;
-        bad += ks_eeprom_write(ctrl, 0x3C00 + reg, value) != 0;  // a write and a read-back
-        bad += ks_fpga_read(ctrl, 0x1F, &back) != 0;
+        bad += ks_eeprom_write(ctrl, kEepromBase + reg, value) != 0;  // a write and a read-back
+        bad += ks_fpga_read(ctrl, kFpgaIdle, &back) != 0;
         bad += back != 0x56;
     }
     return bad;
@@ -59,29 +79,45 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            bad[t] = hammer(&ctrl[t / 2], 0x80u + 0x20u * (t / 2) + 8u * (t % 2), &ready);
+            bad[t] = hammer(&ctrl[t / 2], base_of(t), &ready);
         });
     for (auto& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) ASSERT_EQ(0, bad[t]) << "thread " << t;
 
     for (int c = 0; c < 2; ++c) {
+        int own[kThreads] = {};  // requests seen so far at each thread's addresses
+        int idle_reads = 0;
         const auto msgs = simctl::traffic_of(cams[c]);
         ASSERT_EQ(2u * kRounds * 5u * 2u, msgs.size()) << "camera " << c;
         for (size_t i = 0; i + 1 < msgs.size(); i += 2) {
             ASSERT_EQ(KSSIM_REQUEST, msgs[i].direction) << "camera " << c << " message " << i;
             ASSERT_EQ(KSSIM_REPLY, msgs[i + 1].direction) << "camera " << c << " message " << i;
             ASSERT_EQ(msgs[i].id, msgs[i + 1].id);
-            const uint32_t dev = msgs[i].parameter >> 16;
-            const uint32_t reg = msgs[i].parameter & 0xFF;
-            if (dev == 0xCC || dev == 0xCD) {
-                EXPECT_EQ(0x80u + 0x20u * c, reg & 0xF0u) << "camera " << c;
+            const uint32_t param = msgs[i].parameter;
+            if (param == (KS_FPGA_READ_ADDR << 16 | kFpgaIdle)) {
+                ++idle_reads;  // of either thread: both read the same register
+                continue;
             }
+            ASSERT_EQ(0x80u + 0x20u * c, param & 0xF0u) << "camera " << c << " message " << i;
+            const int t = 2 * c + static_cast<int>((param >> 3) & 1);
+            ASSERT_EQ(own_parameter(base_of(t), own[t]), param)
+                << "thread " << t << " message " << i;
+            ++own[t];
         }
-        uint8_t v = 0;
-        for (int t = 0; t < 2; ++t) {
-            const unsigned reg = 0x80u + 0x20u * c + 8u * t + 7u;
-            ASSERT_EQ(0, kssim_camera_register_read(cams[c], KSSIM_CHIP_ASIC, reg, &v));
-            EXPECT_EQ((reg - 7 + (reg - 7) * 2 + kRounds - 1) & 0xFF, v);
+        EXPECT_EQ(2 * kRounds, idle_reads) << "camera " << c;
+        for (int t = 2 * c; t < 2 * c + 2; ++t) {
+            EXPECT_EQ(kRounds * kOwnRequests, own[t]) << "thread " << t;
+            const unsigned base = base_of(t);
+            uint8_t v = 0;
+            ASSERT_EQ(0, kssim_camera_register_read(cams[c], KSSIM_CHIP_ASIC,
+                                                    reg_of(base, kRounds - 1), &v));
+            EXPECT_EQ(value_of(base, kRounds - 1), v);
+            // The last kRegisters rounds wrote each EEPROM byte of the thread once.
+            for (int i = kRounds - kRegisters; i < kRounds; ++i) {
+                const uint32_t addr = kEepromBase + reg_of(base, i);
+                ASSERT_EQ(0, kssim_camera_eeprom_read(cams[c], addr, &v, 1));
+                EXPECT_EQ(value_of(base, i), v) << "thread " << t << " round " << i;
+            }
         }
         release_iic_ctrl(&ctrl[c]);
     }
